The CUDA smart render runs both its picture-level measurement and its render passes on the default stream, even when the effect host supplies a CUDA stream with the device. Our work is therefore not queued behind what the host has already put on its own stream, and correct order depends on how the default stream happens to relate to it. Run the measurement and the passes on the host's stream when the device info carries one. If there is none, or CUDA rejects it as an invalid handle, the frame must still render on the default stream as it does today.

Both GPU calls in this function pass `nullptr` as their last argument: `MeasureAPLCUDA` for the average picture level and `LaunchRenderBloom` for the two render passes. A null `cudaStream_t` is the default stream. The host describes its device in `f.device`, a `PF_GPUDeviceInfo`, and for CUDA the `command_queuePV` member of that record is documented as a `cudaStream_t`. So the host can say where its work is queued, and this road ignores it.

This matters for ordering. If the host still has work pending on its stream that produces the source frame, a launch on that same stream starts after it by definition. A launch on the default stream gives that guarantee only when the host's stream is one that synchronises with the default stream. A stream created as non-blocking does not, and nothing here checks which kind it is. When the two do synchronise, the default stream may also wait for unrelated streams, which is needless serialisation.

Both launchers already take a stream, so the main step is to pick the right one. I want a small helper that returns `command_queuePV` as a `cudaStream_t` when `device_framework` is `PF_GPU_Framework_CUDA`, and null otherwise. The framework check is needed because the same pointer is an OpenCL queue or a Direct3D 12 queue on other devices. It also covers a device record that was never filled in: `device` is value-initialised, so its framework is then 0 and the answer is the default stream. I expect the set-up code to fill the record before this road runs, but that still has to be checked. If it does not, the behaviour simply stays as it is now.

A host stream can also be unusable, for instance because it belongs to another device than the thread's current one. The runtime then reports `cudaErrorInvalidResourceHandle`. Today such a frame renders on the default stream, so treating this code as a plain kernel error would push a working GPU frame to the CPU. I therefore repeat the work once with a null stream, only for that code and only when the first attempt used a host stream. A launch failure such as `cudaErrorLaunchFailure` says nothing about the stream, so it keeps leading straight to `cuda_kernel_error`.

The repeat has to cover the measurement as well as the passes. If the handle is refused, `MeasureAPLCUDA` probably fails on it first, and the copy then keeps the block's own `apl`. Repeating only `LaunchRenderBloom` would produce a frame without the feedback that the default stream gives today. Each attempt must also start from a fresh copy of `*f.block`, because `ApplyAPLFeedback` compounds when it is applied twice. With `scanOpacityN` at 0.5 and a measured level of 0.5, one application gives 0.54, while a second one on the same copy would give 0.58. A local lambda that takes the stream and makes its own copy settles both points, and it can use the pitches, the size and the reflection without a long parameter list.

I considered calling `cudaSetDevice` with the ordinal in `devicePV` before the launches, so that the stream and the current device always agree. I decide against it. It changes the calling thread's current device behind the host's back, and `CudaRuntime.h` declares no call that reads the previous device, so I could not restore it with what the stand-in offers.

Take a device record with framework 3 and a valid stream S. The present lines pass null to both launchers, while the new lines pass S to both, and the second attempt never happens. If S is refused with code 400, the first attempt returns 400 and the second runs the measurement and the passes with null, which is what the present lines do. If `command_queuePV` is null, there is one attempt on the default stream, and a 400 from it ends in `cuda_kernel_error` as it does now.

The temporary world is disposed right after the launches, so I checked that this stays safe on another stream. The launchers are documented to wait for their work on the given stream before they return, so no extra synchronisation is needed. I say so in the comment above the disposal, since the reader now has a stream to wonder about. The comment at the top of the file names the default stream and has to be corrected too.

Tests should pin down which stream reaches the launches in three cases: a valid host stream, a null one, and a record whose framework is not CUDA. A further test should supply a refused handle and compare the output with a default-stream render, which would catch both a missing second measurement and a doubled feedback. A launch failure of another kind on the host's stream should still fall back without a second attempt.

@@ -1,12 +1,25 @@
 // The CUDA road of the GPU smart render: float frames only, the APL on the
-// default stream into a private copy of the block (with its feedback when the
-// measurement works), then both render passes through LaunchRenderBloom.
+// host's stream into a private copy of the block (with its feedback when the
+// measurement works), then both render passes through LaunchRenderBloom on the
+// same stream. The default stream serves when the host gives no usable one.
 #include "gpu/BlockDerivations.h"
 #include "gpu/CudaLaunchers.h"
 #include "gpu/GPUBackendLog.h"
 #include "gpu/SmartRenderGPUFrame.h"
 
 namespace kova {
+
+namespace {
+
+// The stream the host queues its own work on, so that ours follows it in order; null, the default
+// stream, when the host names none. The same pointer is another kind of queue on the devices of
+// the other frameworks, hence the test.
+cudaStream_t HostStream(const GPUSmartFrame& f) {
+  if (f.device.device_framework != PF_GPU_Framework_CUDA) return nullptr;
+  return static_cast<cudaStream_t>(f.device.command_queuePV);
+}
+
+}  // namespace
 
 PF_Err SmartRenderGPUCuda(GPUSmartFrame& f) {
   // A format mismatch sets only the reason: f.status stays as it was and the CPU takes the frame.
@@ -23,6 +36,7 @@
   if (f.block->hasRefLayer > 0.5f) f.CheckoutReflection();
   PF_EffectWorld* temp = nullptr;
   void* temp_memory = nullptr;
+  const cudaStream_t host_stream = HostStream(f);
   // Each failing step sets a non-zero status, and that is what skips the GPU work below; a null
   // world or null memory that comes back without an error is given a status of its own for that
   // reason.
@@ -46,26 +60,33 @@
               tmp_pitch = int(temp->rowbytes / 16);
     const uint32_t width = uint32_t(f.src.width), height = uint32_t(f.src.height);
     const GPUReflection ref = UsableReflection(f);
-    KOVAGPUParams copy = *f.block;
-    float apl = 0.25f;
     const float* source = static_cast<const float*>(f.src.memory);
-    // On failure the 0.25 is dropped: the copy keeps the block's own apl, gets no feedback, and
-    // the render still goes ahead.
-    if (MeasureAPLCUDA(source, src_pitch, width, height, &apl, nullptr) == cudaSuccess) {
-      copy.apl = apl;
-      ApplyAPLFeedback(&copy);
-    }
-    const cudaError_t launched =
-        LaunchRenderBloom(source, static_cast<float*>(f.dst.memory), static_cast<float*>(temp_memory), src_pitch,
-                          dst_pitch, tmp_pitch, width, height, &copy, static_cast<const float*>(ref.memory),
-                          ref.pitch, ref.width, ref.height, nullptr);
+    // The measurement and both passes on one stream. Every run starts from a fresh copy of the
+    // block, since the feedback compounds when it is applied twice.
+    const auto run_passes = [&](cudaStream_t stream) {
+      KOVAGPUParams copy = *f.block;
+      float apl = 0.25f;
+      // On failure the 0.25 is dropped: the copy keeps the block's own apl, gets no feedback, and
+      // the render still goes ahead.
+      if (MeasureAPLCUDA(source, src_pitch, width, height, &apl, stream) == cudaSuccess) {
+        copy.apl = apl;
+        ApplyAPLFeedback(&copy);
+      }
+      return LaunchRenderBloom(source, static_cast<float*>(f.dst.memory), static_cast<float*>(temp_memory), src_pitch,
+                               dst_pitch, tmp_pitch, width, height, &copy, static_cast<const float*>(ref.memory),
+                               ref.pitch, ref.width, ref.height, stream);
+    };
+    cudaError_t launched = run_passes(host_stream);
+    // A refused handle speaks against the stream, not the frame: the default stream takes it.
+    if (host_stream && launched == cudaErrorInvalidResourceHandle) launched = run_passes(nullptr);
     if (launched != cudaSuccess) {
       f.reason = "cuda_kernel_error";
       f.status = PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
   }
   // Success and failure both pass here, so the temporary world and the reflection are given back
-  // before the fallback or the finish runs.
+  // before the fallback or the finish runs. The launchers have waited for their work on the stream
+  // they were given, so the temporary world is no longer in use.
   f.DisposeWorld(temp);
   f.CheckinReflection();
   if (f.status) return SmartRenderGPUFallback(f);
